A core file from a multithreaded program describes only the thread that crashed. When gdb opens it, the other threads are missing, although their stacks are in the dumped memory. This makes deadlocks, races and corruption caused by another thread very hard to investigate.

The core should also list the process's other live threads. For one that is waiting in the kernel, it should show where the thread waits and, inside a system call, which call and arguments. A thread that is running at that moment may appear without register values. The crashed thread must stay first, and writing the core must not disturb the other threads.

AddProcessNotes builds one elf_prstatus, and its pr_pid is crash.threadId. gdb creates one thread for each NT_PRSTATUS note in a core, so a core with a single such note shows a single thread, however many the process had. CrashContext carries one ucontext_t, one thread id and one thread pointer, so nothing the caller passes in describes the others.

That is a real loss, because the cause of a crash is often in another thread: one that freed an object, or one that holds a lock. The memory of those threads' stacks should already be in the core, since it covers the readable mappings. What is missing is a starting point, namely a stack pointer and a program counter for each thread. With those two values and the unwind tables of the libraries, gdb can usually walk a stack.

The complete way to get registers is to stop each thread and read them. A process cannot ptrace its own threads, so that would need a helper process. The other common way is to send each thread a signal whose handler saves its context. That needs a handler installed beforehand and a wait for answers, and a thread that blocks the signal would never answer. It would also interrupt system calls, which changes the state I want to record. For code that runs after a crash, both ways carry too much risk.

Linux offers a quieter source. For each thread, /proc/self/task/<id>/syscall holds one line of text. Inside a system call, the line is the call number in decimal, six arguments in hex, then the stack pointer and the program counter. For a thread that waits in the kernel outside a system call, it is -1 followed by only the last two values. For a thread on a processor, it is the word running. Reading it sends nothing to the thread, and most threads of a typical server are waiting at any moment, so this covers the useful cases.

A waiting thread could give the line "202 0x7f3a5c0010a0 0x189 0x0 0x0 0x0 0xffffffff 0x7f3a5bffed40 0x7f3a5c891117". Today the core says nothing about that thread. With the new lines, ParseBlockedThread collects eight hex values, and FillBlockedRegisters sets orig_rax to 202, rdi to 0x7f3a5c0010a0, rsi to 0x189, r9 to 0xffffffff, rsp to 0x7f3a5bffed40 and rip to 0x7f3a5c891117. 202 is futex on x86-64, so the reader sees a thread waiting for a lock and the address of that lock.

The line "-1 0x7ffd5e10 0x401136" gives two values. ParseDecimal stops at the minus sign, but its result is not used there, because callNumber becomes all ones when only two values are present. The arguments stay zero, rsp is 0x7ffd5e10 and rip is 0x401136. The word running contains no "0x", so the count is 0, the function returns false, and the status keeps its zeroed registers. I still add that note, because knowing that the thread exists is better than leaving it out.

The limits should be plain in the comments. The registers that a called function must preserve, such as rbx and rbp, are not in the text and stay zero. A backtrace therefore works as long as each frame can be found from the stack pointer or from values saved on the stack. It can stop early at a frame that depends on an unsaved rbp. fs_base is unknown too, so thread-local variables of these threads cannot be resolved. I prefer zeros to guesses for all of these. For cs and ss I use 0x33 and 0x2B, the fixed user segments of 64-bit Linux.

The order of the notes matters. gdb takes the first status note as the current thread, and it assigns a floating-point note to the status note before it. If the other threads came directly after the crashed one, its floating-point registers would be credited to the wrong thread. I therefore call AddThreadNotes at the very end of AddProcessNotes, after the file note. This also means that a process with very many threads cannot take the room that the file note needs.

The remaining status fields need care as well. The parent, group and session are the same for every thread, so I move them into MakeStatus and use it for both kinds of note. The signal number and code are set only for the crashed thread, because the others did not receive the signal. Their pr_cursig is 0, and pr_fpvalid is 0 because I have no floating-point state for them.

Listing the threads must not use the heap, which may be damaged after a crash. opendir allocates its buffer, so I open /proc/self/task and call getdents64 directly, reading into scratch. At that point scratch is free, since the comment above the auxiliary vector says that Add copies the contents. Each record gives its own length in d_reclen, and I advance by that before any continue, so a skipped entry cannot stall the loop. The outer loop repeats the call until it returns nothing more, so a list longer than the buffer is also handled.

The entries "." and ".." start with no digit, so ParseDecimal gives 0 and they are skipped. The crashed thread is skipped by comparing with crash.threadId, because it already has its note. The path for each thread is put together in a 64-byte array. The prefix, at most ten digits and the suffix need far less than that. The text buffer of 256 bytes is also enough, since eight hex values of at most 18 characters, the number and the spaces stay well below it.

Threads can end while I go through them. In that case nothing can be read from the thread's file, and AddThreadNote returns true without adding a note, so the loop goes on with the next thread. A kernel that does not offer the file at all leads to the same path, and the core then holds only the crashed thread, as it does now. A false result comes only from Add, which I take to mean that the note buffer is full, and there is no point in going on after that.

The other threads are not stopped, so a thread may wake up between its note and the moment its stack is copied. Its backtrace can then be partly wrong. A thread stuck on a lock, which is the case of most interest, does not move. I put this in the comment at the top, because whoever reads a strange stack later should know that it is possible. The caller in the crash handler still makes the same WriteCoreFile(fd, crash) call. What it gets is a core with one more status note for each further thread.

A test should start a thread that blocks on a pipe read, write a core from the main thread and walk its notes. It should find a status note for the blocked thread's id with orig_rax equal to the number of read, rdi equal to the pipe's descriptor, and an rsp inside that thread's stack. It should also check that the first status note carries crash.threadId, that this id occurs only once among the status notes, and that the other notes have pr_cursig equal to 0. A process with a single thread should give exactly one status note.

@@ -5,13 +5,18 @@
  * precede them in the file must state their size. The headers promise offsets that the later
  * writes have to meet exactly, so WriteHeaders, the padding and WriteMemory must agree on order,
  * sizes and rounding. One scratch buffer is reused by each step in turn.
+ *
+ * The other threads are not stopped. Their notes tell where each one waited when it was looked at,
+ * so the stack of a thread that woke up since then may no longer match its note.
  */
 #include "app/posix/CoreFile.h"
 
+#include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/procfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +55,13 @@
     uint64_t start, end, fileOffset;
     uint32_t flags;    // PF_R, PF_W, PF_X
     const char* path;  // inside the maps text, zero-terminated; empty for anonymous memory
+};
+
+// What the kernel tells of a thread that waits; its other registers are not known.
+struct BlockedThread {
+    uint64_t callNumber;    // all ones outside a system call
+    uint64_t arguments[6];  // of the system call; zeros outside one
+    uint64_t stackPointer, programCounter;
 };
 
 // write() may take fewer bytes than it is given, so the loop goes on from where it stopped. A size
@@ -94,6 +106,37 @@
             break;
     }
     return value;
+}
+
+// The same for decimal digits: "202 0x1" gives 202 with p on the space.
+uint64_t ParseDecimal(const char*& p) {
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+    return value;
+}
+
+// Parses /proc/self/task/<id>/syscall. Inside a system call the text is the call's number in
+// decimal, then in hex its six arguments, the stack pointer and the program counter. A thread that
+// waits outside a system call has "-1" and only the last two. For a thread on a processor the text
+// is "running", and the result is false.
+bool ParseBlockedThread(const char* text, BlockedThread& out) {
+    const char* p = text;
+    const uint64_t number = ParseDecimal(p);
+    uint64_t values[8] = {};
+    size_t count = 0;
+    while (count < 8 && (p = std::strstr(p, "0x")) != nullptr) {
+        p += 2;
+        values[count++] = ParseHex(p);
+    }
+    if (count != 2 && count != 8) return false;
+    const bool insideCall = count == 8;
+    out = BlockedThread{};
+    out.callNumber = insideCall ? number : ~uint64_t{0};
+    if (insideCall) std::memcpy(out.arguments, values, sizeof out.arguments);
+    out.stackPointer = values[count - 2];
+    out.programCounter = values[count - 1];
+    return true;
 }
 
 // Parses /proc/self/maps in place: "start-end perms offset dev inode path".
@@ -204,6 +247,32 @@
 #endif
 }
 
+// The registers of a waiting thread, as far as the kernel tells them. The stack pointer and the
+// program counter are enough to start a backtrace; registers that are not known stay zero, and
+// among them are rbx, rbp and fs_base.
+void FillBlockedRegisters(const BlockedThread& thread, elf_gregset_t& regs) {
+#if defined(__x86_64__)
+    user_regs_struct r{};
+    // The order in which x86-64 Linux passes the arguments of a system call.
+    r.rdi = thread.arguments[0];
+    r.rsi = thread.arguments[1];
+    r.rdx = thread.arguments[2];
+    r.r10 = thread.arguments[3];
+    r.r8 = thread.arguments[4];
+    r.r9 = thread.arguments[5];
+    r.orig_rax = thread.callNumber;
+    r.rip = thread.programCounter;
+    r.cs = 0x33;  // the 64-bit user code segment of x86-64 Linux
+    r.rsp = thread.stackPointer;
+    r.ss = 0x2B;
+    static_assert(sizeof r == sizeof(elf_gregset_t));
+    std::memcpy(&regs, &r, sizeof r);
+#else
+    (void)thread;
+    std::memset(&regs, 0, sizeof regs);
+#endif
+}
+
 // NT_FILE: which file backs which mapping, so that the debugger finds the program's libraries.
 size_t BuildFileNote(const Mapping* maps, size_t count, char* out, size_t capacity) {
     // The layout is the file count, the page size, a start, end and offset for each file, then the
@@ -235,18 +304,63 @@
     return size;
 }
 
+// A status with the thread's id and the fields that all threads of the process share. The signal
+// and the registers are left at zero.
+elf_prstatus MakeStatus(pid_t threadId) {
+    elf_prstatus status{};
+    status.pr_pid = threadId;
+    status.pr_ppid = getppid();
+    status.pr_pgrp = getpgrp();
+    status.pr_sid = getsid(0);
+    return status;
+}
+
+// The status note of one thread other than the crashed one; name is its entry in /proc/self/task.
+// Returns false only when the note does not fit.
+bool AddThreadNote(NoteWriter& writer, const char* name, pid_t threadId) {
+    // A thread id has at most ten digits, so the path always fits.
+    char path[64] = "/proc/self/task/";
+    std::strcat(path, name);
+    std::strcat(path, "/syscall");
+    char text[256];
+    // Nothing to read means most likely that the thread has ended since it was listed.
+    if (ReadWholeFile(path, text, sizeof text) == 0) return true;
+    elf_prstatus status = MakeStatus(threadId);
+    BlockedThread thread{};
+    // A running thread is still listed, with its registers at zero.
+    if (ParseBlockedThread(text, thread)) FillBlockedRegisters(thread, status.pr_reg);
+    return writer.Add("CORE", NT_PRSTATUS, &status, sizeof status);
+}
+
+// Goes through the process's threads without opendir, which would allocate from the heap.
+void AddThreadNotes(NoteWriter& writer, const CrashContext& crash, MappedBuffer& scratch) {
+    const int directory = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    bool room = true;
+    long got;
+    while (room && (got = syscall(SYS_getdents64, directory, scratch.data(), scratch.size())) > 0) {
+        for (long at = 0; at < got && room;) {
+            const dirent64* entry = reinterpret_cast<const dirent64*>(scratch.data() + at);
+            at += entry->d_reclen;
+            const char* p = entry->d_name;
+            const pid_t threadId = static_cast<pid_t>(ParseDecimal(p));
+            // "." and ".." have no digits and give 0; the crashed thread has its note already.
+            if (threadId == 0 || threadId == crash.threadId) continue;
+            room = AddThreadNote(writer, entry->d_name, threadId);
+        }
+    }
+    close(directory);
+}
+
 // The notes gdb reads first: the crashed thread's status and registers, the process's, its
-// floating-point registers, the auxiliary vector and the files behind the mappings.
+// floating-point registers, the auxiliary vector, the files behind the mappings and the status of
+// the other threads.
 void AddProcessNotes(NoteWriter& writer, const CrashContext& crash, const Mapping* maps, size_t count,
                      MappedBuffer& scratch) {
-    elf_prstatus status{};
+    elf_prstatus status = MakeStatus(crash.threadId);
     status.pr_info.si_signo = crash.signalNumber;
     status.pr_info.si_code = crash.info.si_code;
     status.pr_cursig = static_cast<short>(crash.signalNumber);
-    status.pr_pid = crash.threadId;
-    status.pr_ppid = getppid();
-    status.pr_pgrp = getpgrp();
-    status.pr_sid = getsid(0);
     FillRegisters(crash, status.pr_reg);
     status.pr_fpvalid = crash.context.uc_mcontext.fpregs != nullptr;
     writer.Add("CORE", NT_PRSTATUS, &status, sizeof status);
@@ -272,6 +386,9 @@
     writer.Add("CORE", NT_AUXV, scratch.data(), auxvSize);
     const size_t fileNoteSize = BuildFileNote(maps, count, scratch.data(), scratch.size());
     if (fileNoteSize > 0) writer.Add("CORE", NT_FILE, scratch.data(), fileNoteSize);
+    // Must come last: gdb takes the first status as the current thread, and gives floating-point
+    // registers to the thread whose status came before them.
+    AddThreadNotes(writer, crash, scratch);
 }
 
 // The ELF header and the program headers: the notes, then one load segment per mapping, whose
